When the sound device disappears in the middle of a play, for example because a USB headset is unplugged or the sound server ends, the playback thread keeps decoding with nothing to slow it down. The position then runs ahead and the play reports its end far too early. A play that loses its sound should carry on silently at normal speed, so that positions and the end stay on time. The sound should come back within a few seconds once the device answers again. Plays that start without any sound device should behave as they do today.

The playback thread decodes up to 8192 bytes at a time and, when the output has an `ao` handle, passes the block to `out123_play`. The result of that call is ignored. `posFrames` then moves forward by the whole block, whether the device took it or not. As long as the device works this is fine, because a blocking write is what holds the loop to the speed of the sound.

The trouble starts when the device stops accepting data. libout123 answers zero on an error, and it probably does so at once when the device or server is gone. The loop does not notice, so it decodes the next block immediately. The only other thing that could hold it back is the clock wait, and that is guarded by `paced`. `paced` is a constant computed before the loop from `Output::Silent`, so a play that begins with real sound never gets the clock, even after the sound is gone.

An example makes the size of the error clear. Take a 44100 Hz stereo stream of three minutes whose device fails at 60 seconds, which is frame 2646000. A full block is 2048 frames, or about 46 ms. The remaining 120 seconds are about 2584 blocks, and under the present lines they go by as fast as the decoder can produce them. The position jumps towards 180 seconds and the play ends almost immediately.

Callers feel this directly. `MPEGPlay.cpp` reads `GetCurrentPos` and `GetPlayerMode`, and the header promises that where no sound system answers, positions advance and the end still comes on time. A device that vanishes halfway deserves the same promise, and the clock pacing that keeps it for a silent start is already in the loop.

The simplest answer would be to end the play on a failed write, as the file output does when the disk is full. I reject that because it produces the same early end that I want to avoid. Whatever waits for the music to finish would still move on too soon. Switching the output to `Silent` keeps the timing right and reuses the existing wait.

Silence for the rest of a long track is still a poor result when the headset is plugged back in a moment later. I therefore record on the `Output` that its sound is lost, together with a time for the next attempt, and try the sound drivers again when that time comes. I set the interval to two seconds. That is short enough for a listener and long enough that opening a missing device does not dominate the thread.

The first retry also waits the full two seconds instead of happening at once. A device that opens and then refuses every write would otherwise send the thread round an open, fail, open cycle on every block. With the delay set in `LoseSound`, each loss costs at most one open attempt per interval. The price is a gap of about two seconds even when a device would be back sooner, and I accept that.

Not every short write means that the device is gone. The flags parameter is set to `OUT123_QUIET` alone, so libout123 probably does not loop over a partial write by itself, and ALSA can take part of a block around an underrun. `WriteSound` therefore offers the remainder again and reports failure only when `out123_play` takes nothing at all. As a side effect, the tail of a partly written block is now played instead of dropped.

When the sound is lost, the clock has to start from the right place. I set `base` to the present time and `baseFrames` to `pos`, the position before the failed block, because the values from the start of the play would carry any lead or lag of the device against the clock into every due time. In the example, `baseFrames` becomes 2646000 and the failed block is due 2048 frames later, about 46 ms after the loss. From there the position advances at normal speed, and the end comes about 120 seconds after the failure.

The retry sits just before the decoder is read, so the block that follows a successful open goes straight to the device. In the example, 43 blocks cover about 1997 ms and 44 blocks about 2043 ms, so the first attempt comes after the 44th silent block. If it fails, `retryAt` moves two seconds on and `base` stays where it is. Time spent inside a slow open is then caught up by the next blocks instead of being added to the length of the play.

Opening a driver needs the same parameters in both situations: quiet flag, half-second device buffer, name, rate and channel count. I move that part of `OpenSound` into `StartDriver`, which works on a handle that the caller has created and still owns on failure. Keeping `out123_new` in `OpenSound` matters, because a failed allocation there returns false, while a driver that does not open only leads to the next one. A helper that created the handle itself and returned null would blur those two cases.

`RegainSound` asks only for `SoundDrivers` and not for the dummy or test drivers, since a null driver would bring nothing that the clock does not already give. It does nothing unless `lost` is set. A play that found no sound device at its start keeps its silent output exactly as now, and makes no retries. A file output is not affected either, because only the branch for an `ao` handle can call `LoseSound`.

Only the playback thread handles the output while it runs, so the new fields should need no lock; the code that joins the thread before the caller continues has to hold to that, and I believe it does. I drop the dead handle before deleting it, so that deletion does not try to drain a device that no longer answers. One cost remains: a stop that arrives while a retry is opening a device probably waits until that open returns. This can happen only during a loss, and at most once per interval.

An automated check of the loss itself needs a sound driver that can be made to fail, so it is probably a manual test: unplug the device during a play, watch the position advance at normal speed, and plug it in again. What the existing tests can pin down is the unchanged side. A silent play should still take as long as its sound, and a play to a PCM file should still write the same samples without being paced.

@@ -40,6 +40,10 @@
     FILE* file = nullptr;
     bool wav = false;
     uint64_t bytes = 0;
+    // Sound that broke off in the middle of the play: the output is Silent, paced by the clock,
+    // and the sound system is tried again at retryAt.
+    bool lost = false;
+    Clock::time_point retryAt{};
 };
 
 struct Player {
@@ -262,6 +266,16 @@
     p.mode = MPEG_MODE_NONE;
 }
 
+// Opens a driver (or the first that answers of a comma-separated list) at the stream's format.
+// The handle stays the caller's, also when this fails.
+bool StartDriver(const Player& p, out123_handle* ao, const char* driver) {
+    out123_param_int(ao, OUT123_FLAGS, OUT123_QUIET);
+    out123_param_float(ao, OUT123_DEVICEBUFFER, 0.5);
+    out123_param_string(ao, OUT123_NAME, "imagesaver");
+    return out123_open(ao, driver, nullptr) == OUT123_OK &&
+           out123_start(ao, p.rate, p.channels, MPG123_ENC_SIGNED_16) == OUT123_OK;
+}
+
 bool OpenSound(Player& p, Output& out) {
     // Never the default driver list: with another audio library loaded in the process it can
     // crash. The real servers first, then the null drivers, which a clock then paces.
@@ -270,11 +284,7 @@
         out123_handle* ao = out123_new();
         if (!ao)
             return false;
-        out123_param_int(ao, OUT123_FLAGS, OUT123_QUIET);
-        out123_param_float(ao, OUT123_DEVICEBUFFER, 0.5);
-        out123_param_string(ao, OUT123_NAME, "imagesaver");
-        if (out123_open(ao, driver, nullptr) == OUT123_OK &&
-            out123_start(ao, p.rate, p.channels, MPG123_ENC_SIGNED_16) == OUT123_OK) {
+        if (StartDriver(p, ao, driver)) {
             out.ao = ao;
             out.kind = driver == SoundDrivers ? Output::Sound : Output::Silent;
             return true;
@@ -322,12 +332,56 @@
     o = Output{};
 }
 
+// How long a lost sound device is left alone before it is tried again. The first try waits as
+// well: a device that opens but takes no sound must not be reopened for every block.
+constexpr auto SoundRetry = std::chrono::seconds(2);
+
+// Writes a whole block; false when the device takes nothing more. A short write alone is no
+// failure: the rest is offered again.
+bool WriteSound(out123_handle* ao, unsigned char* data, size_t bytes) {
+    while (bytes > 0) {
+        size_t written = std::min(out123_play(ao, data, bytes), bytes);
+        if (written == 0)
+            return false;
+        data += written;
+        bytes -= written;
+    }
+    return true;
+}
+
+// The sound device went away during the play: the clock takes over.
+void LoseSound(Output& out) {
+    out123_drop(out.ao); // nothing is left that could drain
+    out123_del(out.ao);
+    out.ao = nullptr;
+    out.kind = Output::Silent;
+    out.lost = true;
+    out.retryAt = Clock::now() + SoundRetry;
+}
+
+// Brings lost sound back when a try is due and the sound system answers. Only the real
+// drivers: a null driver would give no more than the clock does.
+void RegainSound(Player& p) {
+    Output& out = p.out;
+    if (!out.lost || Clock::now() < out.retryAt)
+        return;
+    if (out123_handle* ao = out123_new()) {
+        if (StartDriver(p, ao, SoundDrivers)) {
+            out.ao = ao;
+            out.kind = Output::Sound;
+            out.lost = false;
+            return;
+        }
+        out123_del(ao);
+    }
+    out.retryAt = Clock::now() + SoundRetry;
+}
+
 // The playback thread: decode, write, pace, until the end, the end position or a stop.
 void PlaybackThread(Player* p) {
     SetPlaybackPriority(p->priority);
     const int frameBytes = 2 * p->channels;
     const int64_t endFrame = p->endMs > 0 ? MsToFrames(p->endMs, p->rate) : INT64_MAX;
-    const bool paced = p->out.kind == Output::Silent;
     unsigned char buf[8192];
     Clock::time_point base = Clock::now();
     int64_t baseFrames = p->posFrames;
@@ -352,6 +406,7 @@
         int64_t pos = p->posFrames;
         if (pos >= endFrame)
             break;
+        RegainSound(*p);
         size_t done = 0;
         int rc = mpg123_read(p->mh, buf, sizeof buf, &done);
         int64_t frames = int64_t(done) / frameBytes;
@@ -363,10 +418,15 @@
                     break; // a full disk ends the play
                 p->out.bytes += bytes;
             } else if (p->out.ao) {
-                out123_play(p->out.ao, buf, bytes);
+                if (!WriteSound(p->out.ao, buf, bytes) && p->out.kind == Output::Sound) {
+                    // The clock goes on from the block that was not heard.
+                    LoseSound(p->out);
+                    base = Clock::now();
+                    baseFrames = pos;
+                }
             }
             p->posFrames = pos + frames;
-            if (paced) {
+            if (p->out.kind == Output::Silent) {
                 auto due = base + std::chrono::microseconds((p->posFrames - baseFrames) * 1000000 /
                                                             p->rate);
                 std::unique_lock lk(p->lock);
